summary_bench leaves its quillmark.yaml and fx.json in the project directory beside the index. A later `quillmark serve` benchmark over the same index then starts with write tools on. Both files should be gone once the program returns, whether the run succeeds or fails with an error.

`main` calls `write_config(write_tools)`, which puts `enable_write_tools: true` into the project's config, and then opens `fx.json` in the same `project` directory for the second posture. Nothing there removes either file. That directory is not private to this program: `link_project_store` returns the directory derived from the index path, and the shared serve driver starts `quillmark serve --path` on whatever project it is given. Another benchmark pointed at the same index therefore inherits this run's settings, and probably the recording provider as well, since the second posture has to be configured through the same file.

Removing the files just before `return 0` would be the shortest fix, but it misses the failure path. `serve_series` can throw, and so can `write_config`, and a failed run would then leave the files behind. An object whose destructor removes them covers both exits, because `main` runs its work inside a `try` and its handler guarantees unwinding. I construct the object before the first `write_config`, so a config that is only partly written is also removed. Writing an empty config at the end is another option, but it still leaves a file that the program invented.

The destructor must not throw while an exception is already unwinding, so it uses the `std::error_code` form of `fs::remove`. That form also handles a run that fails before `fx.json` exists: removing a missing file is not an error. The files stay in place through all the series, because the object lives until the `try` block ends. A config that somebody placed there by hand is not brought back, but `write_config` already overwrites it today. A process that is killed outright still leaves its files, since no destructor runs.

Take a run that completes. At present the directory still holds `quillmark.yaml` and `fx.json` afterwards; with the new object it holds neither. Take a run where the first `serve_series` throws. At present `quillmark.yaml` remains with write tools enabled; with the new object it is removed, and the attempt on the absent `fx.json` does nothing. A check should pin down both exits by looking for the two names after the program returns.

@@ -139,6 +139,25 @@
     });
 }
 
+// The files the postures put into the project directory, removed when the run ends, by an error
+// too: the directory belongs to the index, and the next benchmark to serve it must not start
+// with this one's settings.
+class PostureFiles {
+public:
+    explicit PostureFiles(std::vector<fs::path> files) : m_files(std::move(files)) {}
+    PostureFiles(const PostureFiles&) = delete;
+    PostureFiles& operator=(const PostureFiles&) = delete;
+    ~PostureFiles() {
+        for (const fs::path& file : m_files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+private:
+    std::vector<fs::path> m_files;
+};
+
 } // namespace
 
 int main() {
@@ -156,6 +175,7 @@
                 throw std::runtime_error("cannot write " + config.string());
         };
         const std::string write_tools = "serve:\n  mcp:\n    enable_write_tools: true\n";
+        const PostureFiles written({config, project / "fx.json"});
         write_config(write_tools);
         const Series none = serve_series("entity_summary_get hit, no LLM state", project, ids);
         {
